Tidy up how protocol_admincgi tears down and builds its replies. The destructor mixes plain release calls with release steps guarded by hand, so a reader has to check a different condition on several lines to see that destruction is safe in any state. The two fixed replies repeat the same nested conversion of a template text, and sendMessageAndClose measures the reply once for sending and again for the bandwidth count. Each of these steps should be expressed once and read uniformly. Reply bytes, bandwidth figures and the order of release must stay exactly as they are.

The destructor of protocol_admincgi has four things to let go of: the socket, the log file descriptor, the log view slot and the compressor. Two of them are already plain calls, closeTCPSocket(m_socket) and releaseLogViewSlot(m_logCounted). The other two have their condition written into the destructor body, one as m_logFd >= 0 and the other as m_logZStreamActive. The comment above has to explain both kinds of marker, -1 and false, because the body alone does not show that the four lines follow the same rule.

That rule already exists in the code base. closeTCPSocket is declared as closing and invalidating the handle, with a second call doing nothing. I want the file descriptor and the compressor to work in the same way, so that the destructor becomes four calls of one shape. Two small functions local to this file do that: closeLogFile takes the descriptor by reference, and endLogCompression takes the stream together with its flag.

Both functions return at once when the resource is not held, and otherwise release it and reset the marker. In the destructor nobody reads the marker afterwards, so the reset has no visible effect there. I still want it, because a function that closes a descriptor and leaves the old number behind would be a trap for its next caller. The cost is two assignments to members that are about to disappear.

Take a log view that is destroyed halfway, with m_logFd at 7 and m_logZStreamActive true. Today the socket is closed, then close(7) runs, then the slot is released, then compressDataEnd runs on m_logZStream. With the new calls the same four things happen in the same order, and m_logFd ends at -1 and the flag at false. For a request that never opens a log, m_logFd is -1 and the flag is false. Neither close nor compressDataEnd runs, before or after.

I considered a member type that owns the descriptor and closes itself, and another for the compressor. That would remove the lines from the destructor altogether, but it means changing the class declaration, and the log viewer's states probably use the raw members directly. It would also move those releases after the destructor body, into the order of member destruction. For a clean-up that should change nothing observable, functions private to this file are the better fit.

The second repetition is in unauthorizedReply and invalidResourceReply. Each wraps responseTemplates::text(...) in a uniString::utf8 so that the HTML can be appended to it, and the only difference in that expression is the template index. A helper, replyHead, takes the index and returns the text in the right type. The HTML literals stay where they are, since they really differ: one has a body element and the other has none. I would not force them into a shared page builder, because its parameters would be harder to read than the two literals.

Both functions keep their function-local static, so the text is still built on the first call and the returned reference stays valid. That matters because the dispatcher passes these references straight into sendMessageAndClose. The operands of the concatenation are the same as today, a uniString::utf8 on the left and a string literal on the right, so the resulting bytes are identical.

In sendMessageAndClose, m_reply.size() is called once for m_sendRemaining and again for bandwidth::add. The two numbers are meant to be the same quantity, the length of the reply after withFramingRefused has had its say. Reading it into one local, replySize, makes that explicit. For a final reply of 300 bytes, m_sendRemaining is 300 and the bandwidth counter grows by 300, both today and afterwards. I do not pass m_sendRemaining to bandwidth::add, because it is an unsigned int and the counter would then receive a narrowed value. With the local, only the send field is narrowed, as it is now.

The comments need to follow the code. The one above the destructor describes the markers in detail, and that knowledge moves to the functions that check them, so the destructor's comment only has to say that each call checks for itself. The note about a client that leaves before the end of a log view stays next to the compressor call, because it explains why there may be something to release. The file's opening comment mentions only the socket when it speaks of destruction, so I extend it to cover what a log view still holds.

Since behaviour is meant to stay the same, the checks worth having pin it down. The two fixed replies should compare equal, byte for byte, to the template text followed by their HTML. The private web counter should grow by exactly the length of the queued reply. Destroying an object that never started a log view should close only its socket, and destroying one in the middle of a compressed log view should leave no open log descriptor and no live compressor. No caller has to change, as no signature does.

@@ -2,7 +2,8 @@
  * Carries one admin request from construction to its single reply as a small state machine. Each
  * timeSlice call runs the member function that m_state points to, and a handler ends its work by
  * queuing text through sendMessageAndClose, which switches to sending and then to closing. The
- * object owns its socket, so destroying it ends the connection.
+ * object owns its socket, so destroying it ends the connection and releases whatever a log view
+ * still holds.
  */
 #include "admin/protocol_admincgi.h"
 
@@ -14,6 +15,33 @@
 #include "server/bandwidth.h"
 #include "server/microConnection.h"
 #include "server/socketIO.h"
+
+namespace {
+
+// The head text of a fixed reply, as the text type that the rest of the reply is appended to.
+uniString::utf8 replyHead(responseTemplates::index which) {
+    return uniString::utf8(responseTemplates::text(which));
+}
+
+// The two releases below work like socketOps::closeTCPSocket: a marker says whether the resource
+// is held, nothing happens when it is not, and afterwards the marker reads as not held. They are
+// therefore safe in every state of a request, and a second call does nothing.
+
+// fd is -1 while no log file is open.
+void closeLogFile(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// active is false while stream holds no started compressor.
+void endLogCompression(z_stream& stream, bool& active) {
+    if (!active) return;
+    compressDataEnd(&stream);
+    active = false;
+}
+
+}  // namespace
 
 protocol_admincgi::protocol_admincgi(socketOps::tSOCKET socket, const uniString::utf8& clientHostName,
                                      const uniString::utf8& clientAddress, int clientPort,
@@ -27,14 +55,14 @@
       m_lastActivity(monotonicMicroseconds()),
       m_state(&protocol_admincgi::state_Initial) {}
 
-// Runs at whatever state the request has reached, so each log resource is guarded by its own
-// marker: a descriptor of -1, or a flag that is still false, means there is nothing to release.
+// Runs at whatever state the request has reached, so each call checks the marker of its own
+// resource and does nothing when that resource is not held.
 protocol_admincgi::~protocol_admincgi() {
     socketOps::closeTCPSocket(m_socket);
-    if (m_logFd >= 0) ::close(m_logFd);
+    closeLogFile(m_logFd);
     releaseLogViewSlot(m_logCounted);
     // A log view whose client left before its end still holds its compressor.
-    if (m_logZStreamActive) compressDataEnd(&m_logZStream);
+    endLogCompression(m_logZStream, m_logZStreamActive);
 }
 
 runnable* protocol_admincgi::make(socketOps::tSOCKET socket, const uniString::utf8& hostName,
@@ -51,15 +79,13 @@
 
 // Built on the first call and shared by later ones, so the returned reference stays valid.
 const uniString::utf8& protocol_admincgi::unauthorizedReply() {
-    static const uniString::utf8 text =
-        uniString::utf8(responseTemplates::text(responseTemplates::ADMIN_UNAUTHORIZED)) +
+    static const uniString::utf8 text = replyHead(responseTemplates::ADMIN_UNAUTHORIZED) +
         "<html><head>Unauthorized<title>Marovia Administrator</title></head></html>";
     return text;
 }
 
 const uniString::utf8& protocol_admincgi::invalidResourceReply() {
-    static const uniString::utf8 text =
-        uniString::utf8(responseTemplates::text(responseTemplates::HTML_OK_HEAD)) +
+    static const uniString::utf8 text = replyHead(responseTemplates::HTML_OK_HEAD) +
         "<html><head><title>Marovia Server</title></head><body>Invalid resource</body></html>";
     return text;
 }
@@ -73,9 +99,10 @@
     // Taken after the assignment, which may move the string's buffer. m_reply must then stay
     // unchanged until sending ends.
     m_sendPtr = m_reply.c_str();
-    m_sendRemaining = static_cast<unsigned int>(m_reply.size());
+    const size_t replySize = m_reply.size();
+    m_sendRemaining = static_cast<unsigned int>(replySize);
     // Counted whole at once, also when the client leaves before the end.
-    bandwidth::add(bandwidth::WEB_PRIVATE, m_reply.size());
+    bandwidth::add(bandwidth::WEB_PRIVATE, replySize);
     m_state = &protocol_admincgi::state_Send;
     m_nextState = &protocol_admincgi::state_Close;
     result.write(m_socket);
